Taking a shortcut off the belt can free the wrong bag entry. PutOnBeltSlot and ClearPageSlot release by item id, value and durability, so an identical entry that another slot still names may be freed. PutOnBeltSlot can also leave the former occupant's entry index and tool flag in the slot.

Both ways of filling a slot should record the same facts about the entry, in the belt and its page. Releasing should free the entry at the slot's recorded index, and fall back to the first match only when that index no longer fits. Removing item 48036's shortcut should go by index, and a cleared page slot should keep no tool flag.

The rule at the top of the belt code is that a bag entry is in state 20 exactly while one belt or page slot names it. A slot carries an EntryIndex, so it can say which entry it names. The present code uses that index for only some releases, and it does not always store it. The state byte and the slots can therefore drift apart, and an entry can stay in state 20 with no slot left to release it.

The first cause is how a replaced occupant is released. PutOnBeltSlot calls ClearEntryState with the old slot's id, value and durability, and role.h describes that function as returning the first matching entry in the given state. Take two identical entries in bag 1 at indexes 4 and 9, put on slots 0 and 1 by PutOnBelt. Replacing slot 1 frees entry 4, which slot 0 still names, while entry 9 stays in state 20 with no slot. With release by index, slot 1 holds EntryIndex 9, so entry 9 is freed and entry 4 is untouched.

The second cause is what PutOnBeltSlot leaves behind. It resets ToolFlag for bags 2 and 4 only, and it stores the belt slot's EntryIndex only for bag 3 items of the tool kind. An entry from bag 1 therefore inherits both fields from whatever was in the slot before. PutOnBelt, in contrast, always stores the index and clears the flag for every bag except 3.

That leftover does harm in ClearBeltSlotOf. Suppose a tool at index 12 of bag 3 sits in slot 2 with ToolFlag 1, and an entry at index 4 of bag 1 is dropped onto it. The slot now holds the new id but still ToolFlag 1 and EntryIndex 12. If the tool then goes to slot 5 and slot 2 is cleared, the present lines look at entry 12 of bag 3, find state 20 and free it. The tool on slot 5 is now marked free, and the bag 1 entry stays in state 20 for good. With every field set on filling, slot 2 holds ToolFlag 0 and EntryIndex 4, and clearing it frees the bag 1 entry.

I want one function that builds a slot from an entry, and both PutOnBelt and PutOnBeltSlot should go through it. It starts from a default BeltSlot and assigns all seven fields, so nothing from the former occupant survives. Adding the missing assignments to PutOnBeltSlot would also work, but the two field lists have already diverged once, and keeping two of them invites the same fault again.

The same record can then go to the belt and to the page store. Today PutOnBelt reads the stored page record, copies six fields over it and leaves ToolFlag as the page had it. The page is thus wrong about the flag until the belt is next saved into it. That starts to matter once a slot on a page that is not shown is released from its stored record, because the release reads the flag. The layout of the record does not change, only the flag value written to it.

The tool flag needs one rule as well. PutOnBelt flags tool-kind items and item 48005 when they come from bag 3, while PutOnBeltSlot flags tool-kind items from bag 3 and item 48036 from any bag. I take the union of the two. role.h describes ToolFlag as meaning that the entry is found again by EntryIndex, and with the index always stored this is now true of every flagged slot. Item 48005 dropped on a slot and item 48036 placed by PutOnBelt therefore both get the flag. A bag 3 item that is no tool gets 0 instead of keeping the old value.

For the release itself I want a lookup that goes from the slot to its entry. A flagged slot looks at bag 3 at its index, as ClearBeltSlotOf does now, but it also has to find the same item id there. The id test guards against page records already saved with a leftover flag. I do not compare value and durability for tools, because the present lines do not either, and a tool whose entry has changed since should still be found.

For the remaining slots the lookup checks bags 1 to 4 at the recorded index and requires the same id, value and durability together with state 20. I could ask BagOfItem for the bag, but role.h says it can raise a range error for some ids, and four comparisons avoid that dependency. The index is still tested against kBagEntries first, since a stored page slot may hold any number.

The fallback has to stay. Settings written earlier can contain indexes that PutOnBeltSlot never set, and role.h says CloseBagGaps repoints only the belt entries of bags 1 and 3. When the index does not lead to a fitting entry, ClearEntryState is called with the slot's three values exactly as today, so such a slot is no worse off. A slot with item id 0 names no entry and releases nothing, which PutOnBeltSlot already checks before it releases.

The extra-value bit needs care. The tool path now compares State with kOnBelt exactly, so an entry with bit 7 set is missed there and goes to the search by values. The lookup should compare only the low 7 bits, and freeing should keep bit 7. role.h documents the same for ClearEntryState.

ClearPageSlot has the same release fault for pages that are not shown, because it passes the three values to ClearEntryState. It should keep the whole record, write an empty one to the page and release from the kept copy. Today it zeroes every field except ToolFlag, so the flag comes back when that page is loaded, and BeltIsEmpty, per its own comment, counts a remaining tool flag as content. FReturnPage must still receive the old Page value, and the write must still come before the belt is cleared, because clearing may turn the page.

RemoveEntryShortcut matches item 48036 by values only because PutOnBeltSlot kept that item's index out of the belt slot. Once the belt holds it, that reason is gone, and matching by values could empty the slot of an identical tool. Item 48036 should join the ids compared by index, while the ids in kAnyIndexShortcutItems keep matching by values. The comparison of id, value and durability now appears in three removal functions and would appear again in the lookup, so I move it into one helper. marn_laba.cpp clears a slot when its id and EntryIndex match an entry, so it probably gains from correct indexes too. How CloseBagGaps finds the slots it repoints still has to be checked against slots that now carry a true index.

Tests should pin the two cases above: identical entries at 4 and 9 with slot 1 replaced, and the bag 1 entry dropped over the tool at index 12. They should also release a slot of a page that is not shown when an identical entry comes earlier in the bag, clear one of two equal 48036 slots by index, and check that bit 7 survives. A slot with an index outside the bag should still fall back to the first match. After either way of filling, the page record should equal the belt slot field for field.

@@ -1,7 +1,9 @@
 // The belt (8 shortcut slots of the control bar) and the 50 shortcut pages
 // behind it. A bag entry is in state 20 exactly while one belt or page slot
 // names it: every way onto the belt sets the state, every way off it returns
-// the entry to state 0 (or the entry is removed).
+// the entry to state 0 (or the entry is removed). A slot names its entry by
+// EntryIndex: the entry found there is the one released. Only when the index
+// no longer leads to a fitting entry does the first one with equal values go.
 #include <array>
 
 #include "data/item_lists.h"
@@ -20,7 +22,8 @@
 constexpr uint16_t kNoToolKindException = 45005;
 constexpr uint8_t kToolKindCode = 35;
 constexpr uint16_t kBeltToolItem = 48005;
-constexpr uint16_t kPageIndexedTool = 48036;
+// Flagged as a tool whichever bag it comes from, and always matched by its entry index.
+constexpr uint16_t kIndexedTool = 48036;
 // For these ids the removal code compares id, value and durability only and ignores the entry
 // index.
 constexpr std::array<uint16_t, 5> kAnyIndexShortcutItems = {16013, 16016, 16017, 16020, 58216};
@@ -39,6 +42,70 @@
 // the move onto the belt.
 void SetOnBelt(BagEntry& E) {
   E.State = static_cast<uint8_t>((E.State & kExtraBit) | kOnBelt);
+}
+
+// The way back: the entry is free again and keeps kExtraBit.
+void SetOffBelt(BagEntry& E) {
+  E.State = static_cast<uint8_t>((E.State & kExtraBit) | kFree);
+}
+
+bool SlotHoldsValues(const BeltSlot& Slot, uint16_t Id, uint16_t Value, uint8_t Durability) {
+  return Slot.ItemId == Id && Slot.Value == Value && Slot.Durability == Durability;
+}
+
+// Whether a slot filled with this item from bag Bag carries ToolFlag.
+bool IsFlaggedTool(int32_t Bag, uint16_t Id) {
+  if (Id == kIndexedTool) return true;
+  return Bag == 3 && (IsKindToolItem(Id) || Id == kBeltToolItem);
+}
+
+// Makes slot Slot of the belt and of the current page name entry Index of bag Bag and marks the
+// entry. Every field is set, so nothing of a former occupant stays behind. The caller has tested
+// the three numbers and released the former occupant's entry.
+void FillSlotFromEntry(Tvr_Role& Role, int32_t Slot, int32_t Bag, int32_t Index) {
+  BagEntry& e = Role.FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
+  const int32_t page = shortcut_pages::Current();
+  BeltSlot filled;
+  filled.ItemId = e.ItemId;
+  filled.Value = e.Value;
+  filled.Durability = e.Durability;
+  filled.KindFlag = 1;
+  filled.EntryIndex = static_cast<uint16_t>(Index);
+  filled.ToolFlag = IsFlaggedTool(Bag, e.ItemId) ? 1 : 0;
+  filled.Page = static_cast<uint8_t>(page);
+  Role.FBelt[static_cast<size_t>(Slot)] = filled;
+  SetOnBelt(e);
+  shortcut_pages::Write(page, Slot, filled);
+}
+
+// The entry on the belt that the slot's index leads to, nullptr when there is none that fits.
+BagEntry* EntryAtSlotIndex(Tvr_Role& Role, const BeltSlot& Slot) {
+  // A page slot may name any index; only one inside the bag is looked at.
+  if (Slot.EntryIndex >= Tvr_Role::kBagEntries) return nullptr;
+  const size_t index = Slot.EntryIndex;
+  if (Slot.ToolFlag != 0) {
+    // Index 2 is bag 3, the bag of the tools. The id is enough here: a value or durability that
+    // changed since the slot was filled does not hide the tool.
+    BagEntry& tool = Role.FBags[2].Entries[index];
+    if (tool.ItemId == Slot.ItemId && Of(tool.State) == kOnBelt) return &tool;
+  }
+  for (int32_t bag = 1; bag <= 4; ++bag) {
+    BagEntry& e = Role.FBags[static_cast<size_t>(bag - 1)].Entries[index];
+    if (Of(e.State) == kOnBelt && SlotHoldsValues(Slot, e.ItemId, e.Value, e.Durability)) return &e;
+  }
+  return nullptr;
+}
+
+// Returns the entry that a belt or page slot names to state 0. An empty slot names none.
+void ReleaseEntryOfSlot(Tvr_Role& Role, const BeltSlot& Slot) {
+  if (Slot.ItemId == 0) return;
+  if (BagEntry* e = EntryAtSlotIndex(Role, Slot)) {
+    SetOffBelt(*e);
+    return;
+  }
+  // Stored pages may hold an index that no longer fits; then the first entry with equal values is
+  // taken.
+  Role.ClearEntryState(Slot.ItemId, Slot.Value, Slot.Durability, kOnBelt);
 }
 
 }  // namespace role_belt_detail
@@ -52,34 +119,11 @@
 int32_t Tvr_Role::PutOnBelt(int32_t Bag, int32_t Index) {
   vd::CheckIndex(Bag, 1, 4);
   vd::CheckIndex(Index, 0, kBagEntries - 1);
-  BagEntry& e = FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
   // One pass per page at most, plus the jump back from page 50.
   for (int32_t pass = 0; pass <= kShortcutPages + 1; ++pass) {
     for (int32_t s = 0; s < kBeltSlots; ++s) {
-      BeltSlot& b = FBelt[static_cast<size_t>(s)];
-      if (b.ItemId != 0) continue;
-      const int32_t page = shortcut_pages::Current();
-      b.ItemId = e.ItemId;
-      b.Value = e.Value;
-      b.Durability = e.Durability;
-      b.KindFlag = 1;
-      if (Bag != 3)
-        b.ToolFlag = 0;
-      else if (IsKindToolItem(e.ItemId) || e.ItemId == kBeltToolItem)
-        b.ToolFlag = 1;
-      b.EntryIndex = static_cast<uint16_t>(Index);
-      b.Page = static_cast<uint8_t>(page);
-      SetOnBelt(e);
-      // Starts from the stored page record, so fields not assigned below, such as ToolFlag, keep
-      // the value the page already had.
-      BeltSlot copy = shortcut_pages::Read(page, s);
-      copy.ItemId = b.ItemId;
-      copy.Value = b.Value;
-      copy.Durability = b.Durability;
-      copy.KindFlag = b.KindFlag;
-      copy.EntryIndex = b.EntryIndex;
-      copy.Page = b.Page;
-      shortcut_pages::Write(page, s, copy);
+      if (FBelt[static_cast<size_t>(s)].ItemId != 0) continue;
+      FillSlotFromEntry(*this, s, Bag, Index);
       return s;
     }
     if (shortcut_pages::Current() < kShortcutPages) {
@@ -103,65 +147,27 @@
   vd::CheckIndex(Slot, 0, kBeltSlots - 1);
   vd::CheckIndex(Bag, 1, 4);
   vd::CheckIndex(Index, 0, kBagEntries - 1);
-  BeltSlot& b = FBelt[static_cast<size_t>(Slot)];
-  // The old occupant's entry is released first. It is found by the slot's id, value and
-  // durability, which the assignments below overwrite.
-  if (b.ItemId != 0) ClearEntryState(b.ItemId, b.Value, b.Durability, kOnBelt);
-  BagEntry& e = FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
-  const int32_t page = shortcut_pages::Current();
-  b.ItemId = e.ItemId;
-  b.Value = e.Value;
-  b.Durability = e.Durability;
-  b.KindFlag = 1;
-  b.Page = static_cast<uint8_t>(page);
-  SetOnBelt(e);
-  BeltSlot copy = shortcut_pages::Read(page, Slot);
-  copy.ItemId = b.ItemId;
-  copy.Value = b.Value;
-  copy.Durability = b.Durability;
-  copy.KindFlag = b.KindFlag;
-  copy.Page = b.Page;
-  if (Bag == 2 || Bag == 4) b.ToolFlag = 0;
-  if (Bag == 3 && IsKindToolItem(e.ItemId)) {
-    b.ToolFlag = 1;
-    b.EntryIndex = static_cast<uint16_t>(Index);
-  }
-  if (e.ItemId == kPageIndexedTool) {
-    // The page's copy finds the entry again; the belt slot keeps its index.
-    b.ToolFlag = 1;
-    copy.EntryIndex = static_cast<uint16_t>(Index);
-  }
-  shortcut_pages::Write(page, Slot, copy);
+  // The old occupant's entry is released first, while the slot still tells which one it is.
+  ReleaseEntryOfSlot(*this, FBelt[static_cast<size_t>(Slot)]);
+  FillSlotFromEntry(*this, Slot, Bag, Index);
 }
 
 namespace role_belt_detail {
 
 // Empties belt slot Slot; with ReturnEntry its bag entry goes back to state 0
-// (by the slot's index for tools, else the first entry that matches). An
+// (the one the slot's index leads to, else the first that matches). An
 // entry that has already left its bag has nothing to return: matching would
 // hit an identical entry that another slot still names.
 void ClearBeltSlotOf(Tvr_Role& Role, int32_t Slot, bool ReturnEntry) {
   if (Slot < 0 || Slot >= Tvr_Role::kBeltSlots) return;
   BeltSlot& b = Role.FBelt[static_cast<size_t>(Slot)];
-  const uint16_t id = b.ItemId;
+  // Copied before the fields are emptied, because the release needs the id, index and tool flag.
+  const BeltSlot named = b;
   b.ItemId = 0;
-  // With ReturnEntry false this starts out true, so both ways of returning the entry are skipped
-  // and its state is left to the caller.
-  bool returned = !ReturnEntry;
-  // A page slot may name any index; only one inside the bag is looked at.
-  if (!returned && b.ToolFlag != 0 && b.EntryIndex < Tvr_Role::kBagEntries) {
-    // Index 2 is bag 3, the bag whose tools are given ToolFlag when they are put on the belt.
-    BagEntry& e = Role.FBags[2].Entries[b.EntryIndex];
-    if (e.State == kOnBelt) {
-      e.State = kFree;
-      returned = true;
-    }
-  }
-  // Reached when the slot had no usable index or the entry there was not in the belt state. The
-  // search uses the saved id, since the slot's own is already 0.
-  if (!returned) Role.ClearEntryState(id, b.Value, b.Durability, kOnBelt);
   b.ToolFlag = 0;
   b.EntryIndex = 0;
+  // With ReturnEntry false the entry's state is left to the caller.
+  if (ReturnEntry) ReleaseEntryOfSlot(Role, named);
   // The current page can change here, so callers must not assume after the call that the belt
   // still shows the same page.
   if (Role.BeltIsEmpty()) shortcut_pages::Next(Role);
@@ -218,25 +224,18 @@
   return false;
 }
 
+// Empties one slot of a stored page, its tool flag included, and releases the entry it names.
 void Tvr_Role::ClearPageSlot(int32_t Page, int32_t Slot) {
-  BeltSlot s = shortcut_pages::Read(Page, Slot);
-  // These are copied before the record is wiped, because releasing the entry of a page not on show
-  // needs them.
-  const uint16_t id = s.ItemId, value = s.Value;
-  const uint8_t durability = s.Durability;
-  s.ItemId = 0;
-  s.Value = 0;
-  s.Durability = 0;
-  s.KindFlag = 0;
-  s.EntryIndex = 0;
-  FReturnPage = s.Page;
-  s.Page = 0;
+  // Kept whole while the record is wiped, because releasing the entry of a page not on show needs
+  // its index and tool flag as well as its values.
+  const BeltSlot named = shortcut_pages::Read(Page, Slot);
+  FReturnPage = named.Page;
   // Written before the belt is cleared, since ClearBeltSlot may turn to another page.
-  shortcut_pages::Write(Page, Slot, s);
+  shortcut_pages::Write(Page, Slot, BeltSlot{});
   if (Page == shortcut_pages::Current())
     ClearBeltSlot(Slot);
   else
-    ClearEntryState(id, value, durability, kOnBelt);
+    ReleaseEntryOfSlot(*this, named);
 }
 
 // Finds the first page slot that names the entry and clears it. Returns the page when it is the
@@ -248,7 +247,7 @@
   for (int32_t p = 1; p <= kShortcutPages; ++p)
     for (int32_t s = 0; s < kBeltSlots; ++s) {
       const BeltSlot slot = shortcut_pages::Read(p, s);
-      if (slot.ItemId != ItemId || slot.Value != Value || slot.Durability != Durability) continue;
+      if (!SlotHoldsValues(slot, ItemId, Value, Durability)) continue;
       if (!anyIndex && slot.EntryIndex != EntryIndex) continue;
       if (p != shortcut_pages::Current()) {
         // The belt on show is saved before the page number changes; afterwards its contents would
@@ -273,16 +272,15 @@
 // call it before the entry is wiped.
 void Tvr_Role::RemoveEntryShortcut(uint16_t ItemId, uint16_t Value, uint8_t Durability, uint16_t EntryIndex) {
   if (ClearShortcutOfEntry(ItemId, Value, Durability, EntryIndex) == -1) return;
-  // PutOnBeltSlot stores the index of kPageIndexedTool in the page copy only, so the belt slot
-  // cannot be compared by index.
-  const bool byValues = MatchesAnyIndex(ItemId) || ItemId == kPageIndexedTool;
+  const bool byValues = MatchesAnyIndex(ItemId);
   // Tools must match by index too. For item 45010 at index 12, a flagged slot with index 12 is
   // cleared, while one with equal values and index 13 stays.
   const bool tool = ItemId >= 45001 && ItemId <= 45999;
-  const bool indexed = ItemId >= 54001 && ItemId <= 54009;
+  // These match by index whatever the slot's tool flag says.
+  const bool indexed = (ItemId >= 54001 && ItemId <= 54009) || ItemId == kIndexedTool;
   for (int32_t s = 0; s < kBeltSlots; ++s) {
     const BeltSlot& b = FBelt[static_cast<size_t>(s)];
-    if (b.ItemId != ItemId || b.Value != Value || b.Durability != Durability) continue;
+    if (!SlotHoldsValues(b, ItemId, Value, Durability)) continue;
     const bool hit =
         byValues || (tool && b.ToolFlag != 0 && b.EntryIndex == EntryIndex) || (indexed && b.EntryIndex == EntryIndex);
     if (!hit) continue;
@@ -311,8 +309,8 @@
       // Group-1 items differ by value and durability: only the one selected
       // in the item window goes.
       if (selectedOnly &&
-          (!vr_ItemForm || slot.ItemId != vr_ItemForm->PickedItemId || slot.Value != vr_ItemForm->PickedValue ||
-           slot.Durability != vr_ItemForm->PickedByte))
+          (!vr_ItemForm || !SlotHoldsValues(slot, vr_ItemForm->PickedItemId, vr_ItemForm->PickedValue,
+                                            vr_ItemForm->PickedByte)))
         continue;
       ClearPageSlot(p, s);
       // Counted after clearing, so a Count of 0 or less still removes one shortcut, just as 1
